When a collector started in the background never makes its slot available, or the first collector in the second-collector test ends with the wrong status, the test failure omits what the collector printed. Those failures should include the collector's output and how it ended, so the cause can be read from the log.

`StartCollector` runs the collector through `std::async` and polls `Open()` for up to 10 s, but when the polling fails it only leaves `mSlotReady` false. The comment there says that tests assert this flag before they send, so a failed start shows up as a bare false boolean. The `ProcessResult` holding the exit code and the output is lost with the future. The same loss occurs at `first.get().ExitCode`: the temporary result is compared with 0, and its output is dropped.

I want to report the failed start inside `StartCollector`, because the future is at hand there and the tests that use the helper benefit without repeating the message. Collecting the result with `future.get()` may wait for a collector that is still running. That adds no real delay, since a future from `std::async` blocks in its destructor until the thread finishes, and the 60 s deadline given to `RunProcess` bounds the wait. Polling the future with a zero timeout would avoid that wait, but it would lose the output of a collector that is still running.

`get()` leaves the returned future without a state, so a test must not call `wait_for` on it after a failed start. The existing convention of asserting `mSlotReady` first covers this, and the comment should say so. The helper returns a value, so the report has to be the non-fatal `ADD_FAILURE`. A killed process has the exit code -1, which alone does not tell a deadline from a crash, so the message also gives the signal and `TimedOut`.

Suppose the collector exits with 1 after printing an error. Today the log shows only that `mSlotReady` is false; afterwards it also shows exit code 1, signal 0 and the error text. If the first collector ends with 3 instead of 0, today's failure shows the two numbers, and the new one adds the output. When the slot opens, `StartCollector` behaves as before. The last test should also pin down that the first collector was neither killed at the deadline nor ended by a signal.

@@ -311,6 +311,16 @@
         // Retries opening the slot until the collector has created it, for up to 10 s; tests
         // assert mSlotReady before they send.
         mSlotReady = WaitUntil([this] { return Open(); }, 10s);
+        // Without a slot the test stops at its assert and drops the future, so the collector's
+        // result is reported here. Waiting for it adds no delay: a future from std::async waits
+        // for its thread when destroyed. get() empties the future, so the test must not use it.
+        if (!mSlotReady) {
+            const ProcessResult r = future.get();
+            ADD_FAILURE() << "the collector's slot did not open; it ended with exit code " << r.ExitCode
+                          << ", signal " << r.Signal << (r.TimedOut ? ", killed at the deadline" : "")
+                          << ", and printed:\n"
+                          << r.Output;
+        }
         return future;
     }
     bool Open() { return mWriter.Open(L"QuellinSlot"); }
@@ -401,7 +411,11 @@
     // ends it with this record.
     EXPECT_EQ(mWriter.SendRecord(L"ends the first"), 0u);
     ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(first.get().ExitCode, 0);
+    // The refused second collector must not have disturbed the first, which ends normally.
+    const ProcessResult r = first.get();
+    EXPECT_FALSE(r.TimedOut) << r.Output;
+    EXPECT_EQ(r.Signal, 0) << r.Output;
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
 }
 
 } // namespace
